The PNG scale test checks the size of the exported image but not what it shows, so a file of the right size with the picture misplaced or unscaled passes there. At each tested scale, also check that the lens fill and a moved entry point appear in their places.

The present check compares `QImage(path).size()` with `kClient * GetParam()` for the scales 1, 2 and 4. That says nothing about the content. If the export enlarged the image but painted the picture at ratio 1 in its top-left corner, the size would still match and this test would pass. I want the same scales to pin down the position of two things a reader recognises: the lens fill and the entry point's marker.

The position lookup already exists in the stacked-marker test, which derives `k` from `shown.width()` and multiplies a client-area position by it. A second copy of that arithmetic could drift from the first, so I move it into a helper, `shownAt`, and use it in both tests. The stacked-marker check keeps its meaning, because the factor, the rounding with `toPoint()` and the expected blue are the same. I prefer sampling known colours to comparing a large PNG with a stretched small one, since anti-aliased edges probably differ between scales.

Take a logical position of (640, 300). At scale 4 the image is 5120 by 3200, so `k` is 4 and the sample is taken at (2560, 1200). A picture left at ratio 1 would occupy only the first 1280 by 800 pixels, so that sample would miss it. The present size check accepts such a file, whereas the new colour check should fail on it. At scale 1 the sample stays at (640, 300).

The lens is sampled at world point (0, 30) before anything is moved, because a ray drawn after a drag could cross that point and change its colour. The entry point is then dragged to (-100, 50) and exported to a second file, so the marker check also covers a picture that has changed since start-up. Its expected position comes from the marker widget's geometry, and its centre should be pure blue, as the stacked-marker test already expects. The program itself needs no change.

@@ -64,6 +64,13 @@
 template <class Pred>
 bool allNear(const QImage& image, int x, int y, int reach, Pred pred) {
   return !anyNear(image, x, y, reach, [&](QRgb c) { return !pred(c); });
+}
+
+// The colour an output of the picture shows at a logical pixel position of the
+// client area, whatever the output's scale.
+QColor shownAt(const QImage& image, QPointF at) {
+  const double k = double(image.width()) / kClient.width();
+  return QColor(image.pixel((at * k).toPoint()));
 }
 
 struct Scene {
@@ -195,6 +202,18 @@
   const QString path = dir.filePath(QStringLiteral("picture.PNG"));
   ASSERT_EQ(app::ExportPicture(t.form(), path, GetParam()), "");
   EXPECT_EQ(QImage(path).size(), kClient * GetParam());
+}
+
+TEST_P(PngScale, ShowsTheLensAndTheEntryPointInTheirPlaces) {
+  TestWindow t(kClient);
+  QTemporaryDir dir;
+  const QString start = dir.filePath(QStringLiteral("start.png")), moved = dir.filePath(QStringLiteral("moved.png"));
+  ASSERT_EQ(app::ExportPicture(t.form(), start, GetParam()), "");
+  EXPECT_EQ(shownAt(QImage(start), t.canvas().toPixel(0, 30)), QColor(150, 150, 80)) << "the lens's fill";
+  t.dragEntry(-100.0f, 50.0f);
+  ASSERT_EQ(app::ExportPicture(t.form(), moved, GetParam()), "");
+  const QPoint entry = t.form().shmeio.widget()->geometry().center();
+  EXPECT_EQ(shownAt(QImage(moved), entry), QColor(0, 0, 255)) << "the entry point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PngScale, ::testing::Values(1, 2, 4));
@@ -413,8 +432,7 @@
       break;
   }
   ASSERT_FALSE(shown.isNull());
-  const double k = double(shown.width()) / kClient.width();
-  EXPECT_EQ(QColor(shown.pixel((QPointF(centre) * k).toPoint())), QColor(0, 0, 255));
+  EXPECT_EQ(shownAt(shown, centre), QColor(0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StackedMarkers,
